The fuzz target's reply check can pass on a broken reply. It never compares the message field, so a reply whose message is lost or wrongly escaped goes unnoticed. It also accepts a reply that holds an end marker ahead of the message, which is what PodeEcoar exists to prevent. Nor does it run the reply through the assembler that clients use. Please make the target trap in the first two cases, and require that the client's assembler, fed in pieces, recovers exactly one reply with all four fields. Existing checks and the meaning of the input bytes must stay as they are.

CheckReply builds a reply from a request frame, finds three separators and the end marker with find, and compares cliente, pedido and the retorno with what went in. The message lies between s2 and s3, and no Check looks at that range. The message is deliberately awkward, because it is "m", an ESC and then the comando, so the escaping does run. Its result matters today only if it disturbs the positions of the other fields.

Take cliente "c", pedido "7" and comando "x". MontarResposta should write the message as "m<ESC>x", which gives s1 = 13, s2 = 17, s3 = 27 and fim = 31 in a reply of 40 bytes. Suppose the escaping dropped the ESC and wrote "mx". Then s3 is 22, fim is 26 and the size is 35, so fim still equals the size minus the 9 bytes of MarcaFim, and the three field comparisons still succeed. The present lines accept that reply. With the message compared against its expected text, "mx" differs from "m<ESC>x" and the target traps.

The second gap comes from where the search for MarcaFim starts. It begins after s3, so an end marker further forward is never seen. MarcaFim starts with the same three bytes as Separador, so a pedido of "GLAYPT" right after a separator spells a complete MarcaFim. A request can produce that pedido, since the cutter counts the first bytes of any delimiter as a separator. PodeEcoar is declared to refuse it, and this target is the natural place to hold it to that.

If PodeEcoar wrongly accepted cliente "c", pedido "GLAYPT" and comando "x", the reply would have s1 = 13, s2 = 22, s3 = 32, fim = 36 and a size of 45. Every present Check passes. Searching for MarcaFim from the beginning finds it at 13, which is less than s3, so the new condition traps.

The tempting condition, that the first MarcaFim in the reply equals fim, is too strict. A comando can itself begin with "GLAYPT", for the same reason that a pedido can, and it is echoed unchanged as the retorno. The separator at s3 and those letters then form a MarcaFim that begins exactly at s3, and this is a legitimate reply because the last field is searched only after its separator. So the bound has to be "not before s3", with equality allowed, and I note the reason beside the check.

I also want the reply to go through ReplyAssembler, because that is the class a client uses to cut replies, and a hand-written search may not agree with it. I keep the hand-written cut as well. The two are independent, and the assembler alone would not expose the early MarcaFim, since it treats those first three bytes as a plain separator just as the search does. The assembler uses its default limit, which is twice kMaxFrameBytes, because escaping can make a reply longer than the small limit that the request side is given here.

The reply is appended in pieces of the size the first input byte already selects, so CheckReply takes that size from LLVMFuzzerTestOneInput. The input layout does not change, and any saved corpus keeps its meaning. After the last piece I expect no overflow, nothing buffered and exactly one Resposta equal to the expected one. Requiring exactly one also catches a reply that is handed out twice or not at all.

The expected message needs its own small escaping routine, which replaces each ESC with the text "<ESC>" as MontarResposta is documented to do. Deriving it from MontarResposta's output would prove nothing. When PodeEcoar refuses the fields, cliente and pedido are empty strings, and the expected Resposta uses those same values, so that path is checked in full too. What should be pinned down is the set above: the escaped message, a retorno beginning with "GLAYPT" that must pass, and a pedido beginning with it that must not be echoed.

@@ -1,6 +1,8 @@
 // Frame reassembly under libFuzzer. The first input byte chooses how the rest is cut into pieces; the
 // frames handed out, and whether the stream overflowed, must not depend on the cut. Every frame must
-// make a reply that cuts back into its fields. A small frame limit brings the overflow path in reach.
+// make a reply that cuts back into its fields, the escaped message included, both at its delimiters and
+// in the client's own assembler fed pieces of that size. A small frame limit brings the overflow path in
+// reach.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,8 @@
 
 using vespril::FrameAssembler;
 using vespril::Pedido;
+using vespril::ReplyAssembler;
+using vespril::Resposta;
 
 constexpr size_t kLimit = 512;
 
@@ -33,22 +37,55 @@
   return frames;
 }
 
-void CheckReply(const Pedido& p) {
+// `mensagem` as a reply must carry it: each ESC written as "<ESC>".
+std::string Escaped(std::string_view mensagem) {
+  std::string escaped;
+  for (const char c : mensagem) {
+    if (c == '\x1B') {
+      escaped += "<ESC>";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The replies a client cuts from `reply` arriving in pieces of `piece` bytes; nothing may be left over.
+std::vector<Resposta> CutReply(std::string_view reply, size_t piece) {
+  ReplyAssembler assembler;
+  std::vector<Resposta> replies;
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    assembler.Append(reply.substr(at, piece));
+    while (std::optional<Resposta> q = assembler.Next()) replies.push_back(std::move(*q));
+  }
+  Check(!assembler.Overflowed());
+  Check(assembler.Buffered() == 0);
+  return replies;
+}
+
+void CheckReply(const Pedido& p, size_t piece) {
   using vespril::MarcaFim;
   using vespril::MarcaInicio;
   using vespril::Separador;
   const bool echoed = vespril::PodeEcoar(p.cliente, p.pedido);
   const std::string cliente = echoed ? p.cliente : "", pedido = echoed ? p.pedido : "";
-  const std::string reply = vespril::MontarResposta(cliente, pedido, "m\x1B" + p.comando, p.comando);
+  const std::string mensagem = "m\x1B" + p.comando;
+  const Resposta expected{cliente, pedido, Escaped(mensagem), p.comando};
+  const std::string reply = vespril::MontarResposta(cliente, pedido, mensagem, p.comando);
   const std::string_view r = reply;
   const size_t s1 = r.find(Separador, MarcaInicio.size());
   const size_t s2 = r.find(Separador, s1 + Separador.size());
   const size_t s3 = r.find(Separador, s2 + Separador.size());
   const size_t fim = r.find(MarcaFim, s3 + Separador.size());
   Check(fim == r.size() - MarcaFim.size());
+  // A retorno that begins with the letters of MarcaFim makes one at s3; none may begin before that.
+  Check(r.find(MarcaFim) >= s3);
   Check(r.substr(MarcaInicio.size(), s1 - MarcaInicio.size()) == cliente);
   Check(r.substr(s1 + Separador.size(), s2 - s1 - Separador.size()) == pedido);
+  Check(r.substr(s2 + Separador.size(), s3 - s2 - Separador.size()) == expected.mensagem);
   Check(r.substr(s3 + Separador.size(), fim - s3 - Separador.size()) == p.comando);
+  const std::vector<Resposta> replies = CutReply(reply, piece);
+  Check(replies.size() == 1 && replies[0] == expected);
 }
 
 }  // namespace
@@ -62,6 +99,6 @@
   const std::vector<Pedido> pieces = Feed(stream, piece, &piecesOverflowed);
   Check(whole == pieces);
   Check(wholeOverflowed == piecesOverflowed);
-  for (const Pedido& p : whole) CheckReply(p);
+  for (const Pedido& p : whole) CheckReply(p, piece);
   return 0;
 }
